The pty adapter recognises only nine baud rates, from 1200 to 230400. At any other rate, such as 300, 460800 or a custom 250000, `MasterBaud()` returns 0. A NUL sent slowly is then not taken as a master reset, and byte timing adds no delay. Please make the adapter recognise the other standard Linux rates from 50 to 4000000, and custom rates on the common architectures where the kernel reports them as numbers. Very low rates make the simulated wire delay long, so that delay should end early when the master closes the port.

`MasterBaud()` reads the termios of the pty, takes the output speed with `cfgetospeed` and hands it to `BaudOf`. `BaudOf` is a switch that starts at `B1200`, ends at `B230400` and returns 0 for everything else. So 0 covers three different situations: the port is not open, the speed is `B0`, or the master has chosen a perfectly good rate that the switch does not list.

The third situation matters because `ReadAll` bases two decisions on that number. The first is `slow`, which is true when `baud > 0 && baud < 9600` and marks the rates at which a NUL acts as a break. The second is `wireMs`, which adds byte time only when `baud > 0`. With a result of 0, both are silently switched off.

Take a master that sets 600 baud and sends a NUL to reset the chip. Today `BaudOf(B600)` gives 0, so `slow` is false and the NUL is treated as an ordinary byte. That contradicts the comment right above it, which promises a master reset for any NUL below 9600 baud. Once 600 is recognised, `slow` is true and the comment holds.

The other end fails in the same way. With byte timing on and no extra latency, a master at a custom 250000 baud that sends 9 bytes and gets 9 back sees `wireMs` equal to 0, so the answer comes instantly. With the real rate, 18 bytes times 10000 divided by 250000 gives 0.72 ms. A timing measurement at that rate currently measures no line at all.

For the standard rates I extend the existing switch. Below 1200 it gains 50, 75, 110, 134, 150, 200, 300 and 600, then 1800 after 1200, and above 230400 it gains the constants from 460800 to 4000000. `B134` stands for 134.5 baud, but the function returns an `int`, so I return 134. That is close enough for both uses, since it is far below 9600 and the timing error is under half a percent.

A custom rate has no `Bxxx` constant, so no switch can cover it. The kernel does keep it as a plain number, and the `TCGETS2` ioctl returns it in `struct termios2`. The obvious route would be to include `asm/termbits.h`, but that header defines its own `struct termios` and clashes with `termios.h`, which this code needs for `tcgetattr` and `cfmakeraw`. I therefore declare the structure locally, in the anonymous namespace.

The name of that structure has to be exactly `termios2`, because the `TCGETS2` macro computes its request code from `sizeof(struct termios2)`. The layout is an ABI matter and differs on some architectures. I enable it only for x86, ARM and RISC-V, which share the generic layout, and a `static_assert` pins the size at 44 bytes. Elsewhere `NumericBaud` returns 0, so a custom rate stays unknown there, as it is today, while the standard rates still work.

I considered asking `TCGETS2` first and dropping the switch. That would make every rate depend on the architecture guard, and it would change the path for rates that already work. Keeping `BaudOf` first means that 115200, which the link test expects from `MasterBaud()`, is still resolved by the same case. Only a result of 0 leads to the second ioctl.

`B0` needs a thought, because it also falls through to `NumericBaud`. The kernel reports an output speed of 0 for it, so `MasterBaud()` still returns 0 and the rate is neither slow nor timed. I state that next to the `slow` computation, since a reader could otherwise take 0 for the slowest rate of all. The kernel field is unsigned, so I clamp it to the largest `int` to keep an absurd rate from turning negative.

Recognising very low rates has a consequence for the delay. At 50 baud one byte takes 200 ms, so a read of 512 bytes with an equally long answer would wait 204.8 seconds. The present code sleeps with `nanosleep` and resumes after each `EINTR`, so nothing ends that wait early, even if the master has long since closed the port. The benches and tests call `Serve` in a `while (!stop)` loop, and such a loop could not finish until the sleep does.

I do not want to cap the delay, because a capped delay would no longer model the line. Instead `WaitOnWire` waits with `ppoll` on the pty and requests no events. A hang-up is reported even when it is not requested, so the wait ends as soon as the last master closes. Data or a flush arriving in the meantime does not wake it, because those events are not requested. The mask argument is null, so signal handling during the wait is the same as with `nanosleep`.

`ppoll` does not hand back the remaining time after an interruption, unlike `nanosleep`. The helper therefore fixes an end point on `steady_clock` and computes the remainder on each pass. After `EINTR` it continues with what is left, and any other error ends the wait. The early end applies to the whole of `wireMs`, including the latency part, and to the rates that were already recognised. After an early end the trace and `WriteAll` still run, so an answer is processed just as it is after a full wait.

The simbus tool calls `MasterBaud()` after `Serve` and compares it with the last value, probably to report rate changes. It will now see 460800 or 250000 where it saw 0. That is the intended visible difference, and the comment in the header, which says 0 if unknown, remains correct. No signature changes, so callers compile as before.

A test should set 300 and 460800 through `tcsetattr` and expect those numbers back from `MasterBaud()`, with 115200 and `B0` as controls. A second test should send a NUL at 600 baud and expect `masterResets()` to rise by one. On a supported architecture, a custom 250000 set through `TCSETS2` should also read back exactly. For the delay, a master at 50 baud with byte timing on should write a request, close the port, and find that `Serve` returns long before the computed wire time is over.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace wx {
@@ -18,7 +20,16 @@
 
 int BaudOf(speed_t s) {
   switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // 134.5, strictly
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -27,6 +38,18 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
   }
 }
@@ -39,6 +62,53 @@
 // keep the owner from seeing its signals.
 constexpr int kMostReads = 64;
 constexpr uint8_t kFlushed = TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE;
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+// The kernel's own record of a port's modes, as in asm/termbits.h, which
+// cannot be included next to termios.h. TCGETS2 takes the size of a struct
+// of this very name; the layout is the one these architectures share.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The output rate as a plain number, which also tells a custom rate that has
+// no Bxxx constant; 0 if the kernel does not say.
+int NumericBaud(int fd) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return 0;
+  constexpr speed_t kMost = static_cast<speed_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min<speed_t>(t.c_ospeed, kMost));
+}
+#else
+// No known layout to ask the kernel with: custom rates stay unknown.
+int NumericBaud(int) { return 0; }
+#endif
+
+// Lets wireMs pass, or less if the last master closes the port: at the
+// lowest rates a long exchange takes minutes, and nobody is left to time it.
+void WaitOnWire(int fd, double wireMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  const auto end = Clock::now() + nanoseconds(static_cast<long long>(wireMs * 1e6));
+  for (;;) {
+    const long long ns = std::chrono::duration_cast<nanoseconds>(end - Clock::now()).count();
+    if (ns <= 0) return;
+    const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // No events asked for: only a hang-up, always reported, ends the wait.
+    pollfd p{fd, 0, 0};
+    const int r = ::ppoll(&p, 1, &t, nullptr);
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +170,10 @@
 int Ds2480bPty::MasterBaud() const {
   termios t{};
   if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return 0;
-  return BaudOf(::cfgetospeed(&t));
+  const int baud = BaudOf(::cfgetospeed(&t));
+  // Without a constant it is a custom rate, or B0, which the kernel's number
+  // gives as 0 too.
+  return baud > 0 ? baud : NumericBaud(fd_);
 }
 
 bool Ds2480bPty::WriteAll(const std::vector<uint8_t>& bytes) {
@@ -170,7 +243,8 @@
     if (trace_) trace_('>', in);
     out.clear();
     // A NUL sent below 9600 baud holds the line low past the stop bit, as a
-    // break does: a master reset.
+    // break does: a master reset. Custom rates count as well; 0 is B0 or an
+    // unknown rate, not a slow one.
     const int baud = MasterBaud();
     const bool slow = baud > 0 && baud < 9600;
     for (uint8_t b : in) {
@@ -183,12 +257,7 @@
     if (filter_) filter_(out);
     if (out.empty()) continue;
     const double wireMs = latencyMs_ + (byteTime_ && baud > 0 ? (in.size() + out.size()) * 10000.0 / baud : 0.0);
-    if (wireMs > 0) {
-      const auto ns = static_cast<long long>(wireMs * 1e6);
-      timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-      }
-    }
+    if (wireMs > 0) WaitOnWire(fd_, wireMs);
     if (trace_) trace_('<', out);
     WriteAll(out);
   }
